A worn or carried piece can grant a magic while the magic list has no free slot. The magic then cannot be learnt, yet the grant is recorded as if it had been given. Freeing a slot later does not bring the magic, even though the piece is still in use. If the player learns that magic some other way, taking the piece off removes a source that was never added and can hide a magic the player owns. A grant that finds no room should stay pending, be tried again the next time the goods' magics are synchronised, and take nothing away until it has really arrived.

The bookkeeping rests on `goodsMagicGrants`, the record of what the goods have given so far. Each call of `syncGoodsMagics` after the first one following a load compares that record with the new `counts` and applies the difference to the slots' `HideCount`. This works only if the record is true, that is, if each source in it was really added to a slot.

It is not always true today. In the gain loop, a magic without a slot goes through `bringGrantedMagic`, and a null result falls out of the `else if` without any handling. The function then ends with `goodsMagicGrants = counts`, which stores the failed grant as given. The first synchronisation after a load has the same hole: its `else if` also ignores a null slot, and the record is again a plain copy of `counts`.

A null result is an ordinary event. `learnMagic` is documented to return null for an empty name, for a list with no room, and for a file that does not load. A player with a full magic page and bottom bar reaches the second case just by putting on the wrong ring.

Take a ring that grants "a.ini" once while the list is full. Under the present lines `gained` is 1, nothing is found or learnt, and the record becomes "a.ini" with 1. The player then frees a slot and the goods are counted again. Now `before` is 1, `gained` drops to 0 and the loop continues, so the magic stays away until the ring is taken off and put on again.

The second consequence is worse. Suppose a script teaches "a.ini" after the slot is freed, so its `HideCount` is probably 1. Taking the ring off makes the record say that one source is lost, and the loss step, which precedes the gain loop, probably treats that as the last source and hides the magic. This contradicts the comment at the top, which promises that a magic both learnt and granted survives the goods coming off.

The fix is to record only what was given. I start from a copy of `counts` named `given`, correct it where a grant finds no room, and store that copy. For normal input the stored record is identical to today's, so the loss step needs no change. In the ring example the entry is erased, the next synchronisation sees `before` as 0 and `gained` as 1, and with a free slot the magic is learnt with `addCounts(1, 0)`, which is 1.

In the scripted case the next synchronisation finds the learnt slot and raises `HideCount` from 1 to 2, so taking the ring off brings it back to 1 and the magic stays. If the ring comes off before any further synchronisation, the record has no entry for "a.ini", so there is nothing to subtract.

I do not want to retry every null result. A file that does not load would be opened again, with another log line, at each synchronisation, and that probably happens whenever the effective attributes are recomputed. `MagicManager::findFreeSlotIndex(false)` separates the two cases, because it returns -1 when neither the magic page nor the bottom bar has a free index. If there is no room, the grant stays pending. If there is room and the magic still does not come, the grant is recorded as it is now and is not attempted again. That record does no harm, because a file that cannot be loaded should not get a slot by another route either.

One alternative is a separate list of pending grants, but that needs another field on `Player`, and the difference between `counts` and the record already says which grants are pending. Another is a notice telling the player that the list is full. Without remembering that it was shown, it would appear again at each synchronisation, so I leave the messages as they are.

A partly given grant needs care. If the record says 1, the new count is 2 and the slot has disappeared in the meantime, a failed attempt must not erase the earlier source. In that case `given` keeps `before`, and only the additional source is tried again. When `before` is 0 the entry is erased, so the record does not collect zero entries. The first synchronisation has no earlier record to preserve, so erasing is enough there.

The first synchronisation still uses `std::max` on a slot it finds, because the saved counts are assumed to include the goods already. I keep that rule; only the branch in which no slot could be brought changes. The gain step moves into a helper that reports whether the sources are settled, which keeps the loop down to the decision about the record. `std::move` on the finished map calls for `<utility>`.

Tests should fill the list, synchronise one grant, and check that `goodsMagicGrants` has no entry for it. They should then free a slot, synchronise the same counts, and expect the magic with `HideCount` 1. A second test should learn the magic separately between two synchronisations and expect it to stay visible after the counts become empty. Others should cover a first synchronisation with a full list, two sources arriving late with `HideCount` 2, and a file that does not load, which should be recorded after one attempt when there is room.

@@ -3,6 +3,10 @@
 // magic usable. The sources are counted in the slot's visibility count, so
 // a magic both learnt and granted survives the goods coming off, and the
 // last piece taken off hides it without losing its level or experience.
+//
+// Only sources really given are remembered. One that finds no free slot in
+// the magic list stays owed: each later sync tries it again, and until it
+// has arrived there is nothing to take away when its piece comes off.
 #include "player/core/Player.h"
 
 #include "magic/definition/Magic.h"
@@ -12,6 +16,7 @@
 #include "world/geometry/SaturatingConversions.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -27,7 +32,8 @@
 }
 
 // A granted magic that is in neither list: shown again from the hidden
-// list or learnt. The slot it now has, or none.
+// list or learnt. The slot it now has, or none (the list is full, or the
+// file does not load).
 MagicSlot* bringGrantedMagic(LiveWorld& world, MagicManager& magics, const std::string& file)
 {
     if (magics.isHiddenMagic(file)) {
@@ -44,6 +50,30 @@
     return found == counts.end() ? 0 : found->second;
 }
 
+// Asked after a magic could not be brought: true when the list is full, so
+// that a later try may succeed. With room left its file does not load, and
+// trying again at every sync would only read it in vain.
+bool lacksRoom(const MagicManager& magics)
+{
+    return magics.findFreeSlotIndex(false) < 0;
+}
+
+// Adds `gained` sources to the magic, bringing it first when it has no
+// slot. False when they stay owed for want of a free slot.
+bool giveSources(LiveWorld& world, MagicManager& magics, const std::string& file, std::int32_t gained)
+{
+    if (MagicSlot* slot = magics.findSlotByFile(file)) {
+        slot->HideCount = addCounts(slot->HideCount, gained);
+        magics.refreshMagicMenus();
+        return true;
+    }
+    if (MagicSlot* brought = bringGrantedMagic(world, magics, file)) {
+        brought->HideCount = addCounts(brought->HideCount, gained - 1);
+        return true;
+    }
+    return !lacksRoom(magics);
+}
+
 }  // namespace
 
 void Player::syncGoodsMagics(const GoodsMagicCounts& counts)
@@ -52,6 +82,8 @@
     MagicManager* magics = world ? world->magicManager() : nullptr;
     if (!magics)
         return;
+    // What to remember as given: the counts without the sources still owed.
+    GoodsMagicCounts given = counts;
     if (!goodsMagicGrantsTaken) {
         // The first sync after a load: the saved counts already hold what
         // the goods give, so only a shortfall is made up.
@@ -62,9 +94,11 @@
                 slot->HideCount = std::max(slot->HideCount, granted);
             } else if (MagicSlot* brought = bringGrantedMagic(*world, *magics, file)) {
                 brought->HideCount = granted;
+            } else if (lacksRoom(*magics)) {
+                given.erase(file);
             }
         }
-        goodsMagicGrants = counts;
+        goodsMagicGrants = std::move(given);
         goodsMagicGrantsTaken = true;
         return;
     }
@@ -85,19 +119,18 @@
             world->showMessage(formatString("武功%s已不可使用", magicName.c_str()));
     }
     for (const auto& [file, granted] : counts) {
-        std::int32_t gained = granted;
-        if (const std::int32_t before = grantOf(goodsMagicGrants, file); before > 0)
-            gained -= before;
-        if (gained <= 0)
+        const std::int32_t before = std::max(0, grantOf(goodsMagicGrants, file));
+        const std::int32_t gained = granted - before;
+        if (gained <= 0 || giveSources(*world, *magics, file, gained))
             continue;
-        if (MagicSlot* slot = magics->findSlotByFile(file)) {
-            slot->HideCount = addCounts(slot->HideCount, gained);
-            magics->refreshMagicMenus();
-        } else if (MagicSlot* brought = bringGrantedMagic(*world, *magics, file)) {
-            brought->HideCount = addCounts(brought->HideCount, gained - 1);
-        }
+        // Owed: only the sources given earlier stay remembered, so the next
+        // sync finds the rest missing and tries again.
+        if (before > 0)
+            given[file] = before;
+        else
+            given.erase(file);
     }
-    goodsMagicGrants = counts;
+    goodsMagicGrants = std::move(given);
 }
 
 void Player::resetGoodsMagicGrants()
